The double-size drawing tests run on the default emulated card only, and they approach the end of a 64 KB bank at one position, where the bank changes between two rows. A mistake that shows only with 4 KB granularity or with a separate read window, or only when a row is split inside the block, would go unnoticed. Run both drawing tests on the four bank layouts in the test support, at several positions around the end of the first bank. The size test should also check where the pixels land, not just their number. Keep the existing checks.

The fixture's SetUp calls StartGraphics with mode 0x101 and no machine argument, so both double-size tests run on the default machine. According to pc.h, that machine has 64 KB granularity, a 64 KB window and no usable window B. The library also supports cards with other layouts, and graphics.h already lists the four that banked routines must cope with in kCards: 64 KB and 4 KB granularity, each with and without a read window B. PutImageFilter2x writes through the banked windows, so it belongs among the routines worth running over that list.

The present positions are a second weakness. The pixel test draws a 6 x 4 block at (250, 100), so it covers x 250 to 255 and rows 100 to 103. A row takes 640 bytes, so byte 65535 is pixel (255, 102), which is the last pixel of the block's third row. The bank therefore changes exactly between two rows of the block, and no row of the block is split. The size test draws at (100, 50). Its largest block is 20 x 18, which ends at (119, 67), byte 42999, so it never gets near the second bank.

A concrete mistake shows why granularity matters. Suppose the drawing programmed window position 1 for the second bank, without scaling it by BankStep. With 64 KB granularity that is the right position, and the present test passes. With 4 KB granularity, position 1 starts at byte 4096, whereas the second bank starts at position 16. Pixel (250, 103), byte 66170, would then land at byte 4730, which is pixel (250, 7).

That example also shows the limit of the check in the size test. The misplaced pixel is still lit, so as long as nothing overlaps, LitPixels().size() gives the expected number. The pixel test would catch the mistake, because it compares the rectangle's contents, but the size test would not. I therefore keep the count, which gives a short and readable failure, and also compare the set of lit positions with the rectangle that the block should cover. PixelSet and LitPixels already provide exactly this form.

For the cards I give the fixture a virtual Machine function that returns the default configuration, and SetUp passes its result to StartGraphics. A derived fixture, FilterOnCard, takes a Card as its parameter and returns MachineWith for it. The call comes from SetUp and not from the constructor, so the override is in effect. The tests that stay on the plain fixture get a default-constructed MachineConfig, which is what StartGraphics uses when the argument is omitted.

I considered looping over the cards inside each drawing test. That would mean restarting graphics and rebuilding the table in the middle of a test, and a fatal assertion on one card would hide the results for the rest. Parameterising all the filter tests is also possible, but the table and file tests are mostly about InitFilter's answers and the saved bytes, and running them four times would add little. Only the two drawing tests move to the new fixture. Each of them runs four times, once per card.

The default layout stays covered: the first card has 64 KB granularity and no window B, which matches the defaults in pc.h. The visible consequence is in the test names. The two drawing tests become parameterised instances under the Cards prefix, named by CardName, so a filter that selects them by their old full names has to be adjusted. File names need no extra care, because files.h says that OwnFile prefixes the running test's full name precisely so that instances of one suite do not share a file.

For the positions I use one small table of corners, shared by both tests. It keeps (250, 100) and (100, 50), so neither test loses its present position. At (253, 100) the 6 x 4 block covers x 253 to 258, and its third row is row 102. Source column 1 is drawn at x 255 and 256, bytes 65535 and 65536, so the bank changes between a pixel and its in-between neighbour. At (253, 101) the same split falls in the block's second row, which consists of in-between colours only. At (254, 102) the top row is split between the pairs of two source columns.

These corners also suit the size test. The 20 x 18 block from (250, 100) reaches x 269 and row 117, so row 102 is split inside it at x 256. The 8 x 4 block reaches x 257 and is split in the same row. All the corners lie far from the right and bottom edges of the 640 x 480 screen, so clipping does not come into it, and I make no claim about it here.

In the pixel test, the expected 24 bytes depend on the sprite and the table, not on the position. They can be computed once, before the drawing loop. Each round then clears the screen, sets DrawColor to 33 and draws. It checks the recorded sprite.x and sprite.y, the unchanged DrawColor, the rectangle and the count of 24 lit pixels. The screen has to be cleared in every round, because the blocks at neighbouring corners overlap and leftovers would spoil the count.

In the size test, the cases with one shown row or none need care when the expected set is built. With shown equal to 0, the expression 2 * (shown - 1) is -2. The bindings promote to int, so the row loop simply does not run and the set stays empty, which matches the expected count of 0. With 1 shown row the bound is 0, and the result is the same. The check on FilterFileName stays in the loop as it is.

A failure now has to say which corner it belongs to. The instance name already gives the card, so a SCOPED_TRACE with the coordinates is enough. The extra cost is building the table once per instance, plus some screen scans, which I accept for layouts that the default card cannot exercise. The library itself does not change. If a layout fails, the drawing probably has a real fault, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * InitFilter answers in one of four ways: the table is already in memory, was loaded from
  * FilterFileName, was built and saved, or was built but could not be saved. The tests drive it
  * through these by freeing the table and altering the file between calls. Drawing tests build the
- * table first, and the last test covers a heap too small for it.
+ * table first and run on each bank layout of testsupport::kCards, at corners around the end of the
+ * first 64 KB bank. The last test covers a heap too small for the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::StartGraphics(0x101);
+    testsupport::StartGraphics(0x101, Machine());
     testsupport::FillScreen(0);
     FilterFileName = file_.c_str();
   }
@@ -44,7 +45,29 @@
     FreeFilter();
     std::remove(file_.c_str());
   }
+  // The machine that SetUp starts graphics on: the default one unless a derived fixture says
+  // otherwise.
+  virtual pc::MachineConfig Machine() const { return {}; }
   const std::string file_ = testsupport::OwnFile("filter.ovl");
+};
+
+// The same fixture on a card with the bank layout given as the parameter.
+class FilterOnCard : public Filter, public ::testing::WithParamInterface<testsupport::Card> {
+ protected:
+  pc::MachineConfig Machine() const override { return testsupport::MachineWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, FilterOnCard, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
+
+// Top left corners for the drawing tests. Mode 0x101 is 640 pixels wide, so (255, 102) is byte
+// 65535, the last of the first 64 KB bank, and (256, 102) is the first byte of the next.
+struct Corner { int16_t x, y; };
+constexpr Corner kCorners[] = {
+    {100, 50},   // wholly inside the first bank
+    {250, 100},  // a block 6 wide ends at x 255: the bank changes between rows 102 and 103
+    {253, 100},  // row 102 is split between a pixel and its right in-between colour
+    {253, 101},  // the same split in a row of in-between colours only
+    {254, 102},  // the top row is split between two source columns
 };
 
 TEST_F(Filter, AFirstStartBuildsAndSavesTheTableAndALaterStartLoadsIt) {
@@ -140,20 +163,11 @@
   return sprite;
 }
 
-TEST_F(Filter, DoubleSizeDrawsEachPixelAndItsInBetweenColours) {
-  ASSERT_EQ(InitFilter(), FilterBuilt);
-  testsupport::FillScreen(0);
-  // 3 x 3, the last row only a lower neighbour: 6 x 4 pixels at (250, 100), across a bank.
+TEST_P(FilterOnCard, DoubleSizeDrawsEachPixelAndItsInBetweenColours) {
+  ASSERT_EQ(InitFilter(), FilterBuilt);
+  // 3 x 3, the last row only a lower neighbour: 6 x 4 pixels, the same at every corner.
   std::vector<uint8_t> pixels = {10, 200, 36, 144, 5, 77, 90, 1, 250};
   Sprite sprite = OnePlane(pixels, 3, 3, 3);
-  // An arbitrary colour that the drawing must leave as it was.
-  DrawColor = 33;
-  // Mode 0x101 is 640 pixels wide, so (255, 102) is byte 65535, the last of the first 64 KB bank,
-  // and row 103 lies in the next.
-  PutImageFilter2x(0, 250, 100, sprite);
-  EXPECT_EQ(sprite.x, 250);
-  EXPECT_EQ(sprite.y, 100);
-  EXPECT_EQ(DrawColor, 33);
   std::vector<uint8_t> expected(24);
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -168,12 +182,23 @@
       expected[(2 * j + 1) * 6 + 2 * i + 1] = GetFilter(at(p + 4), a);
     }
   }
-  EXPECT_EQ(testsupport::ScreenRect(250, 100, 6, 4), expected);
-  // Just the 6 x 4 pixels are lit, so nothing was drawn outside the rectangle.
-  EXPECT_EQ(testsupport::LitPixels().size(), 24u);
-}
-
-TEST_F(Filter, DoubleSizeDrawsTwiceTheWidthAndTwiceTheShownRowsLessOne) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "at " << corner.x << "," << corner.y);
+    // The blocks of neighbouring corners overlap, so each round starts from a clear screen.
+    testsupport::FillScreen(0);
+    // An arbitrary colour that the drawing must leave as it was.
+    DrawColor = 33;
+    PutImageFilter2x(0, corner.x, corner.y, sprite);
+    EXPECT_EQ(sprite.x, corner.x);
+    EXPECT_EQ(sprite.y, corner.y);
+    EXPECT_EQ(DrawColor, 33);
+    EXPECT_EQ(testsupport::ScreenRect(corner.x, corner.y, 6, 4), expected);
+    // Just the 6 x 4 pixels are lit, so nothing was drawn outside the rectangle.
+    EXPECT_EQ(testsupport::LitPixels().size(), 24u);
+  }
+}
+
+TEST_P(FilterOnCard, DoubleSizeDrawsTwiceTheWidthAndTwiceTheShownRowsLessOne) {
   ASSERT_EQ(InitFilter(), FilterBuilt);
   struct Case { uint16_t w; uint8_t h, shown; size_t lit; };
   // The lit count is 2 * w * 2 * (shown - 1): 10 wide with 10 shown gives 20 * 18, and 4 wide with
@@ -182,10 +207,20 @@
   for (auto [w, h, shown, lit] : {Case{10, 10, 10, 20 * 18}, Case{10, 10, 1, 0}, Case{4, 6, 3, 8 * 4}, Case{4, 6, 0, 0}}) {
     std::vector<uint8_t> pixels(w * h, 9);  // colour 9 between 9 and 9 is 9
     Sprite sprite = OnePlane(pixels, w, h, shown);
-    testsupport::FillScreen(0);
-    PutImageFilter2x(0, 100, 50, sprite);
-    EXPECT_EQ(testsupport::LitPixels().size(), lit) << w << "x" << int{h} << " showing " << int{shown};
-    EXPECT_EQ(FilterFileName, file_);
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "at " << corner.x << "," << corner.y);
+      testsupport::FillScreen(0);
+      PutImageFilter2x(0, corner.x, corner.y, sprite);
+      const testsupport::PixelSet drawn = testsupport::LitPixels();
+      EXPECT_EQ(drawn.size(), lit) << w << "x" << int{h} << " showing " << int{shown};
+      // A pixel written through the wrong bank still counts as lit, so the places are compared too.
+      testsupport::PixelSet expected;
+      for (int row = 0; row < 2 * (shown - 1); ++row) {
+        for (int column = 0; column < 2 * w; ++column) expected.emplace(corner.x + column, corner.y + row);
+      }
+      EXPECT_EQ(drawn, expected) << w << "x" << int{h} << " showing " << int{shown};
+      EXPECT_EQ(FilterFileName, file_);
+    }
   }
 }
 
